In the X11 window list tests, whether a window is mapped is passed as a bare `true` or `false` after its title, so a reader has to look up the fixture to learn what the call means. Mapping, unmapping and publishing the window manager's client list are spelled out as raw Xlib calls in the test bodies, each followed by its own `XSync`, which is easy to forget. Make the tests say in words what happens to each window, and have the fixture take care of syncing. The checks and the titles they expect stay as they are.

The awkward part is the signature `NewWindow(const std::string& wmName, bool mapped)`. A call such as `NewWindow("old title", true)` tells the reader nothing about what `true` stands for. In a file whose subject is which windows count as visible, the mapped state is the most important fact about a window, and here it is the least readable one. Seven of the eight calls pass `true`, so the single `false`, which the first test depends on, is easy to overlook.

The second awkwardness is that the fixture covers only part of the work. It creates windows and sets `_NET_WM_NAME`, but the first test maps and unmaps its `hidden` window with `XMapWindow` and `XUnmapWindow` directly, and the client list test writes `_NET_CLIENT_LIST` with a complete `XChangeProperty` call. Each of those changes needs an `XSync(display_, False)` after it, because the list under test opens a connection of its own. Without the sync, the request can still sit in the buffer of `display_` when the list queries the server, and the test becomes a race. At present that rule is kept by hand in the test bodies.

I replace the flag with two functions whose names carry the state. `NewUnmappedWindow` creates the 50×50 child of the root, names it and syncs. `NewMappedWindow` calls it and then maps the result. The shared creation code stays in one place, and no caller has to pass a state any more. `Map` and `Unmap` become small helpers that each make one Xlib call and then sync, so `NewMappedWindow` and the first test go through the same mapping step.

An enum parameter would also remove the bare boolean, but every call would then need a qualified enumerator beside its title, and the raw mapping calls in the first test would remain. A default argument of `true` would be worse: the common calls would get shorter, while the one unmapped window would still read `false` with no explanation. Since the file only ever wants two states at creation, two names are the lightest answer. I drop the name `NewWindow` entirely, because keeping it for one of the two states would leave the reader guessing which one it is. The fixture probably has no users outside this file, so the rename should affect nothing else.

For the client list I add `SetClientList`, which takes a `std::vector<Window>` and writes it to the root window. The property holds a list, so a vector describes it better than the address of one variable with a literal count of 1. Format 32 needs care: Xlib expects the data as an array of C `long` values, whatever the width of `long` is. `Window` is an `unsigned long` in Xlib, so the vector's storage already has the right layout and `clients.data()` can be passed with the same `reinterpret_cast` that the present code applies to `&client`.

Take `NewWindow("old title", true)` as an example. Today it creates the window, stores the name, maps it and syncs once. `NewMappedWindow("old title")` creates and names the window, syncs, maps it and syncs again. The window ends up in the same state, with one extra round trip to the server. That is a negligible cost for tests that make two or three windows each, and it avoids a second creation path that exists only to save a sync.

The client list gives the same kind of comparison. The present call writes one element, the id held in `client`, with type `XA_WINDOW`, format 32 and `PropModeReplace`. `SetClientList({client})` builds a vector of size 1 with that id and passes the same type, format and mode with a count of 1. The window titled "Frame of another program" is still mapped and still absent from the property, so the test keeps showing that the client list takes precedence over the root's children.

The order of events in the first test matters and has to survive. `desktop` is constructed while `hidden` is unmapped, and `FindWindow` must first return false, then true after the window is mapped, and false again after it is unmapped. With `Map(hidden)` and `Unmap(hidden)` in the positions of the raw calls, each check still follows a completed sync. The expectations themselves stay untouched, because they are what shows that the helpers do the same job as the code they replace.

The second test only swaps its creation calls. The title with the Latin-1 byte `\xF1` still reaches the window as the same bytes through `XStoreName`, and `SetNetWmName` is still applied to the window named "old title" after it has been mapped. The window without a title stays mapped too. That is essential, because an unmapped one would be left out for the wrong reason and the test would no longer say anything about missing titles.

The comment at the top of the file says that `XSync` is called after each change. That remains true, but it now makes sense to say where: in the fixture's helpers that change the server's state. This gives whoever writes the next test a clear rule, which is to go through a helper, or to add one that syncs. The base fixture already follows the same convention, since its `AskToClose` ends with an `XSync` of its own. No new include is needed, because `<vector>` and the Xlib headers already serve this file.

@@ -1,8 +1,9 @@
 /*
  * Runs X11WindowList against the display that XDisplayTest supplies. Windows are made on a
- * separate connection, display_, and XSync is called after each change so the server has applied
- * it before the list opens DisplayName() and asks. Titles are sorted before comparison because the
- * list's order is not fixed.
+ * separate connection, display_, through the fixture's helpers. Each helper that changes the
+ * server's state calls XSync, so the server has applied the change before the list opens
+ * DisplayName() and asks. Titles are sorted before comparison because the list's order is not
+ * fixed.
  */
 #include "platform/win/x11_window_list.h"
 
@@ -22,13 +23,29 @@
 
 class X11WindowListTest : public testsupport::XDisplayTest {
  protected:
-  // The window is a 50×50 child of the root, named through WM_NAME, and mapped only when asked.
-  Window NewWindow(const std::string& wmName, bool mapped) {
+  // The window is a 50×50 child of the root, named through WM_NAME, and not mapped yet.
+  Window NewUnmappedWindow(const std::string& wmName) {
     Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
     XStoreName(display_, window, wmName.c_str());
-    if (mapped) XMapWindow(display_, window);
     XSync(display_, False);
     return window;
+  }
+
+  // The same kind of window, already mapped.
+  Window NewMappedWindow(const std::string& wmName) {
+    Window window = NewUnmappedWindow(wmName);
+    Map(window);
+    return window;
+  }
+
+  void Map(Window window) {
+    XMapWindow(display_, window);
+    XSync(display_, False);
+  }
+
+  void Unmap(Window window) {
+    XUnmapWindow(display_, window);
+    XSync(display_, False);
   }
 
   // Sets _NET_WM_NAME as 8-bit UTF8_STRING data, replacing any earlier value.
@@ -37,6 +54,15 @@
                     XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()),
                     static_cast<int>(utf8.size()));
+    XSync(display_, False);
+  }
+
+  // Sets the root's _NET_CLIENT_LIST, as a window manager does, replacing any earlier value.
+  void SetClientList(const std::vector<Window>& clients) {
+    XChangeProperty(display_, DefaultRootWindow(display_),
+                    XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(clients.data()),
+                    static_cast<int>(clients.size()));
     XSync(display_, False);
   }
 
@@ -50,41 +76,36 @@
 // desktop is built before the window is mapped and unmapped, so FindWindow must read the server's
 // current state on each call.
 TEST_F(X11WindowListTest, OnlyAMappedWindowWithTheExactTitleIsFound) {
-  NewWindow("Orvane ", true);
-  NewWindow("orvane", true);
-  Window hidden = NewWindow("Orvane", false);
+  NewMappedWindow("Orvane ");
+  NewMappedWindow("orvane");
+  Window hidden = NewUnmappedWindow("Orvane");
   X11WindowList desktop(DisplayName());
   EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"Orvane ", "orvane"}));
   EXPECT_FALSE(desktop.FindWindow("Orvane"));
 
-  XMapWindow(display_, hidden);
-  XSync(display_, False);
+  Map(hidden);
   EXPECT_TRUE(desktop.FindWindow("Orvane"));
 
-  XUnmapWindow(display_, hidden);
-  XSync(display_, False);
+  Unmap(hidden);
   EXPECT_FALSE(desktop.FindWindow("Orvane"));
 }
 
 // The WM_NAME bytes are read as Latin-1 and returned as UTF-8. _NET_WM_NAME wins over "old title",
 // and the untitled window is left out.
 TEST_F(X11WindowListTest, TitlesComeFromNetWmNameElseFromLatin1WmName) {
-  NewWindow("A\xF1o", true);
-  Window named = NewWindow("old title", true);
+  NewMappedWindow("A\xF1o");
+  Window named = NewMappedWindow("old title");
   SetNetWmName(named, "Información");
-  NewWindow("", true);
+  NewMappedWindow("");
   EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"Año", "Información"}));
 }
 
 // Once the root's _NET_CLIENT_LIST names only client, the other mapped top-level window is no
 // longer listed.
 TEST_F(X11WindowListTest, WindowManagersClientListIsPreferredToTheRootsChildren) {
-  NewWindow("Frame of another program", true);
-  Window client = NewWindow("Orvane", true);
-  Window root = DefaultRootWindow(display_);
-  XChangeProperty(display_, root, XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&client), 1);
-  XSync(display_, False);
+  NewMappedWindow("Frame of another program");
+  Window client = NewMappedWindow("Orvane");
+  SetClientList({client});
   EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"Orvane"}));
 }
 
